The handshake fuzz target claims more than it checks. Its header comment promises that every input after the end is refused as out of step, yet only a read and a time are tried there. It also promises that failures carry a text, but only the code is checked. A caller's mistake in the middle of a handshake is not tried at all.

Wanted: each kind of input is tried after the end, a planned wrong input can end a running attempt, and failure texts are checked. Fuzz inputs whose first byte leaves bit 0x40 clear must keep their layout.

The target drives `Handshake` the way the connection does: `Driver::run` takes an action, carries it out, and feeds the answer back until the handshake waits or ends. That covers hostile bytes well, but it means that the caller in this harness practically never makes a mistake before the end. The one place where an input is deliberately wrong is the block after the end, and that block calls just `on_bytes` and `on_time`.

The step function has eight inputs: `start`, `on_tcp_connect`, `on_read` (with `on_bytes` as its test form), `on_line_control_done`, `on_writable`, `on_login_result`, `on_sent` and `on_time`. The handshake's contract is that an input which does not fit, including any input once the handshake is finished, yields FAIL with `HANDSHAKE_OUT_OF_STEP` and a fixed text. The header comment here says that every input after the end is refused, so the present checks cover two of the eight and leave the wording false.

The second gap is in the FAIL case of `run`. The header comment lists "failures with a code and a text" among the checked things, but the case tests only the state and `a.code != 0`. An empty text would pass unnoticed. The contract describes FAIL as carrying both `code` and `text`, so I add a check that the text is not empty. REFUSED stays as it is, because that action is described by its reply and code and promises no text.

The third gap matters most. The refusal rule exists so that a caller's mistake ends the attempt at once instead of leaving it waiting, and that is a rule about running attempts. A handshake that owes an answer for CALL_LOGIN and gets `on_sent` instead, or that waits for the TCP connect and is told the socket is writable, is exactly the case the rule is for. The fuzzer needs a way to ask for it.

I want the wrong input to be chosen by the fuzz data, since the interesting part is the combination of input, state and bytes already buffered. A fixed set of unit cases would miss that last factor. The first byte already uses bits 0x01 to 0x20, so bit 0x40 is free to say that a second byte follows. The low three bits of that byte name one of the eight inputs and the upper five say from which action on it is given, with 0 meaning never.

Spending a whole byte only when bit 0x40 is set keeps existing inputs useful. When the bit is clear, the list of reads still begins at index 1 and nothing is planned. When it is set, index 1 becomes the plan and the reads begin at index 2. Saved inputs that happen to have the bit set shift by one byte, which a fuzzer recovers from, and that seems a fair price compared with moving the layout of all inputs.

A planned input may turn out to be the right one at the chosen action, and then a refusal would be the wrong expectation. So `expects` states what each action waits for: LINE_CONTROL, CALL_LOGIN and SEND each wait for their own answer, and a WAIT depends on the state, namely the connect result, writability or a read. If the planned input fits, the driver carries on normally and the misstep stays pending until an action does not expect it. This makes more plans useful than dropping the misstep would.

I treat the time as expected while the attempt runs. It is valid after every wait, and its description speaks of any state before the end, so I do not want the harness to take a strict position on a time that arrives while an answer is owed. It is still tried after the end, one hour past the current time as today. For the actions that end the attempt `expects` also answers true, so their own checks in `run` still execute and the block after the end does the rest.

Take the two bytes 0x40 and 0x0C. At present bit 0x40 has no effect, and 0x0C is taken as the length of a read with nothing behind it, so the input probably ends with the attempt still open and little checked. With the plan, 0x0C means input 4, `WRITABLE`, from action 1 on. `start` should answer WAIT in WAIT_TCP_CONNECT, which expects `TCP_CONNECT`, so `on_writable` is called and must return FAIL with the out-of-step code and text, leaving the state FAILED.

Now take the single byte 0x24. It selects an error condition with `so_error` 111, so the connect should fail. Today the finished handshake then gets `on_bytes` and `on_time`. With the new loop the size is 1, so the order begins at `TCP_CONNECT` and runs through all eight inputs, ending with `START`. Each one has to be refused with the same code and text, and the state is checked after each call instead of once at the bottom.

The rotation by `size` has a purpose. After a successful login the first refused input moves the handshake from LOGGED_IN to FAILED, so only the first one really tests the refusal in LOGGED_IN. With a fixed order that would always be the same input. Bytes left over after the end are not consumed by the loop, so the fuzzer can vary the size freely and put any input first. A read is therefore no longer always first, but it is still checked for every finished attempt.

Since the attempt can now fail at the action that `start` returns, the connect result must no longer be fed in unconditionally. The harness would otherwise make a second mistake of its own, so I guard that call with `finished()`, and the read loop already has that condition. The driver also needs the clock and the stamp, so `now` and `stamp` are declared before it and it refers to them. A misplaced read then brings the whole fuzz input with a fresh stamp, which is what the block after the end does today.

One consequence is that the action replaced by a misstep does not get its usual checks, for example the comparison of `events` on a WAIT. I accept that, because the same bytes without a plan go through these checks, and the step only differs for inputs that ask for it. Putting the misstep into each case of the switch would keep them but would repeat the same lines four times.

What has to hold on a run is that no combination of plan and state aborts. The new expectations come from the documented contract: the exact out-of-step text, a non-empty text on FAIL, and the refusal of a second `start`. I would replay the existing corpus first, then add a few seeds with bit 0x40 set that place a wrong input at the connect wait, at the writable wait, at CALL_LOGIN and at SEND, so that the fuzzer does not have to discover those positions by itself.

@@ -1,9 +1,11 @@
 // The handshake's step function over hostile bytes, driven as the connection drives it. The
 // first byte chooses the login kind and how the connect, the login services and the writes end;
-// the rest is a list of reads, each a length byte and that many socket bytes (a length of 0 lets
-// five seconds pass). Time is an input: each read gets a stamp of its own. Checked: no crash,
-// actions only as the state allows, failures with a code and a text, the state never going back,
-// and every input after the end refused as out of step.
+// its bit 0x40 adds a second byte that plans one misstep of the caller: the low three bits name
+// an input, the upper five the action from which on it is given (0: never), at the first action
+// that does not expect it. The rest is a list of reads, each a length byte and that many socket
+// bytes (a length of 0 lets five seconds pass). Time is an input: each read gets a stamp of its
+// own. Checked: no crash, actions only as the state allows, failures with a code and a text, the
+// state never going back, and the misstep and every input after the end refused as out of step.
 #include <cstdint>
 #include <cstdlib>
 
@@ -20,15 +22,80 @@
     if (!ok) std::abort();
 }
 
+constexpr int64_t BUDGET_US = 60 * 1000000LL;
+
+// The inputs of the step function, numbered as the plan byte names them.
+enum class Input {
+    START,
+    TCP_CONNECT,
+    READ,
+    LINE_CONTROL_DONE,
+    WRITABLE,
+    LOGIN_RESULT,
+    SENT,
+    TIME
+};
+constexpr unsigned INPUTS = 8;
+
 struct Driver {
     Handshake& hs;
     uint8_t setup;
+    const uint8_t* data;  // the whole fuzz input: what a misplaced read brings
+    size_t size;
+    const int64_t& now;
+    uint64_t& stamp;
+    int misstep_in;  // 1: the misstep is due at the next action; 0: none is planned
+    Input misstep;
     int calls = 0;
     int sends = 0;
 
-    // Carries out a as the connection would until the handshake waits or ends.
+    HandshakeAction give(Input in) {
+        switch (in) {
+        case Input::START: return hs.start(now, BUDGET_US);
+        case Input::TCP_CONNECT: return hs.on_tcp_connect(TcpConnectResult());
+        case Input::READ: return hs.on_bytes(data, size, ++stamp);
+        case Input::LINE_CONTROL_DONE: return hs.on_line_control_done(0);
+        case Input::WRITABLE: return hs.on_writable();
+        case Input::LOGIN_RESULT: return hs.on_login_result(0);
+        case Input::SENT: return hs.on_sent(0, true);
+        case Input::TIME: return hs.on_time(now + 3600 * 1000000LL);
+        }
+        std::abort();
+    }
+
+    // Gives in where it does not fit: it must fail the attempt as out of step.
+    void refuse(Input in) {
+        const HandshakeAction a = give(in);
+        check(a.kind == HandshakeAction::FAIL && a.code == HANDSHAKE_OUT_OF_STEP);
+        check(a.text == HANDSHAKE_OUT_OF_STEP_TEXT);
+        check(hs.state() == HandshakeState::FAILED);
+    }
+
+    // Whether in is no misstep after a. The time, and every input after an action that ends the
+    // attempt, are left to the checks after the end.
+    bool expects(const HandshakeAction& a, Input in) const {
+        if (in == Input::TIME) return true;
+        switch (a.kind) {
+        case HandshakeAction::LINE_CONTROL: return in == Input::LINE_CONTROL_DONE;
+        case HandshakeAction::CALL_LOGIN: return in == Input::LOGIN_RESULT;
+        case HandshakeAction::SEND: return in == Input::SENT;
+        case HandshakeAction::WAIT: break;
+        default: return true;
+        }
+        if (hs.state() == HandshakeState::WAIT_TCP_CONNECT) return in == Input::TCP_CONNECT;
+        if (hs.state() == HandshakeState::SEND_LOGIN_REQ) return in == Input::WRITABLE;
+        return in == Input::READ;
+    }
+
+    // Carries out a as the connection would until the handshake waits or ends, or until the
+    // planned misstep ends it.
     void run(HandshakeAction a) {
         for (int guard = 0; guard < 10000; ++guard) {
+            if (misstep_in == 1 && !expects(a, misstep)) {
+                refuse(misstep);
+                return;
+            }
+            if (misstep_in > 1) --misstep_in;
             const HandshakeState before = hs.state();
             switch (a.kind) {
             case HandshakeAction::WAIT: check(a.events == hs.events()); return;
@@ -67,6 +134,7 @@
                 check(hs.state() == HandshakeState::FAILED && a.code != 0);
                 return;
             case HandshakeAction::FAIL:
+                check(!a.text.empty());
                 check(hs.state() == HandshakeState::FAILED && a.code != 0);
                 return;
             }
@@ -83,6 +151,8 @@
     (void)quiet;
     if (size == 0) return 0;
     const uint8_t setup = data[0];
+    const bool planned = (setup & 0x40) != 0;
+    const int plan = planned && size > 1 ? data[1] : 0;
     const LoginKind kinds[] = {LoginKind::PLAIN, LoginKind::WORKSTATION,
                                LoginKind::ONE_TIME_PASSWORD, LoginKind::PLAIN};
     DynBuffer raw(64);
@@ -91,15 +161,15 @@
     if (inflateInit(&z) != Z_OK) return 0;
     {
         Handshake hs(raw, stream, &z, "fuzz[127.0.0.1:1]", kinds[setup & 3]);
-        Driver d{hs, setup};
         int64_t now = 0;
         uint64_t stamp = uint64_t(1) << 32;
-        d.run(hs.start(now, 60 * 1000000LL));
+        Driver d{hs, setup, data, size, now, stamp, plan >> 3, static_cast<Input>(plan & 7)};
+        d.run(hs.start(now, BUDGET_US));
         TcpConnectResult tcp;
         tcp.error_condition = (setup & 0x04) != 0;
         tcp.so_error = (setup & 0x20) != 0 ? 111 : 0;
-        d.run(hs.on_tcp_connect(tcp));
-        size_t at = 1;
+        if (!hs.finished()) d.run(hs.on_tcp_connect(tcp));
+        size_t at = planned ? 2 : 1;
         while (at < size && !hs.finished()) {
             const size_t len = data[at++];
             if (len == 0) {
@@ -115,12 +185,10 @@
         }
         if (hs.state() == HandshakeState::SEND_LOGIN_REQ) d.run(hs.on_writable());
         if (hs.finished()) {
-            // Every input after the end fails as out of step, and the attempt stays failed.
-            const HandshakeAction b = hs.on_bytes(data, size, ++stamp);
-            check(b.kind == HandshakeAction::FAIL && b.code == HANDSHAKE_OUT_OF_STEP);
-            const HandshakeAction t = hs.on_time(now + 3600 * 1000000LL);
-            check(t.kind == HandshakeAction::FAIL && t.code == HANDSHAKE_OUT_OF_STEP);
-            check(hs.state() == HandshakeState::FAILED);
+            // Every input after the end fails as out of step, and the attempt stays failed. The
+            // size turns the order, so that any input can be the first one after a login.
+            for (unsigned i = 0; i < INPUTS; ++i)
+                d.refuse(static_cast<Input>((size + i) % INPUTS));
         }
     }
     inflateEnd(&z);
